Renaming an item whose current name contains a backslash registers it under the wrong path, and a new name that makes two items' paths coincide silently takes a path entry from one of them. Rename should keep the item below its real parent, and should return false with nothing changed when paths would collide.

Rename derives newPath by cutting oldPath after its last backslash and appending the new text. That only works when the item's own text contains no backslash. Take a site with the text "A\B" directly below "Shared Sites". Its oldPath is "Shared Sites\A\B", so renaming it to "C" gives "Shared Sites\A\C", although its parent is "Shared Sites". The map key then names a folder the item is not in, and the saved record probably carries the same wrong path.

The second fault is in filling the fresh map. The ChildNamed check only compares the texts of siblings, and the assignment through paths[...] overwrites whatever key is already there. Suppose folder "A" holds "S" and its sibling "C" is renamed to "A\S". No sibling has that text, so the rename goes on. Both items end up with the key "Shared Sites\A\S", and "C" wins because its old key sorts later. "S" can then no longer be found through the map.

I build newPath from the parent's FullPath plus the new text, or from the text alone when the parent is NO_ITEM. The first example then gives "Shared Sites\C". For collisions I let emplace report a key that is already taken and return false. m_paths is swapped and the records are rewritten only after that loop, so an early return leaves the tree as it was. A single FindItem(newPath) beforehand would be shorter but less exact. It would refuse renaming "A" to "A\B" when "A" itself holds "B", even though that child moves to "Shared Sites\A\B\B" and nothing clashes. It would also miss a clash that occurs only further down.

I do not want to forbid backslashes in names, because saved sites may already have them. Tests should pin down the first example through FindItem and the record's path, and the same rename for a top-level site. For the second example they should check that the result is false and that both items are still found under their old paths. Renaming "A" to "A\B" while it holds "B" should still succeed.

@@ -168,7 +168,9 @@
 
 // Renaming to the current text succeeds without change. Map keys under the old path are written
 // into a fresh map, since a std::map key cannot be changed in place. Example: renaming "A" below
-// "Shared Sites" to "B" turns key "Shared Sites\A\x" into "Shared Sites\B\x".
+// "Shared Sites" to "B" turns key "Shared Sites\A\x" into "Shared Sites\B\x". A text may contain a
+// backslash and so spell the path of an item elsewhere in the tree; a rename that would give two
+// items the same path is refused.
 bool CsmAddressTree::Rename(ItemId item, const std::string& text)
 {
     if (!Exists(item) || IsRoot(item) || text.empty())
@@ -179,12 +181,16 @@
     if (ChildNamed(node.parent, text) != NO_ITEM)
         return false;
     const std::string oldPath = FullPath(item);
-    // For a top-level item rfind gives npos, and npos + 1 wraps to 0, so the new path is the text
-    // alone.
-    const std::string newPath = oldPath.substr(0, oldPath.rfind('\\') + 1) + text;
+    // Built from the parent and not cut out of the old path, because the old text may itself
+    // contain a backslash. The path of a top-level item is its text alone.
+    const std::string newPath = node.parent == NO_ITEM ? text : FullPath(node.parent) + "\\" + text;
     std::map<std::string, ItemId> paths;
-    for (auto& [path, id] : m_paths)
-        paths[BeginsPath(path, oldPath) ? newPath + path.substr(oldPath.size()) : path] = id;
+    for (const auto& [path, id] : m_paths) {
+        const std::string key = BeginsPath(path, oldPath) ? newPath + path.substr(oldPath.size()) : path;
+        // The key is taken by another item; m_paths is still the old map, so nothing has changed.
+        if (!paths.emplace(key, id).second)
+            return false;
+    }
     m_paths.swap(paths);
     // Dead items keep their old paths and are left untouched.
     for (CItem& other : m_items) {
